When the MIDI data behind the expected score in the piece tests cannot be read or converted, the test carries on and compares pieces with a meaningless score, and a failed conversion gives no reason. The test should stop there and say why, so the real cause is clear.

scorecScoreOf builds the expected score by reading the MIDI bytes into a MidiFile and converting them. Both steps are checked with EXPECT_TRUE, which records a failure but does not return. If file.read fails, the function still converts the MidiFile, which is then empty, and returns whatever ends up in score. The conversion check has a second gap: it calls convert on a temporary MidiToScore, so a failure reports only that the expression was false, although the converter keeps its reason in getError.

The cause is the return type, as the comment above the function says: ASSERT cannot stand in a function that returns a value. I therefore make the helper void and pass the score out through a reference, so both checks can be ASSERT_TRUE. Naming the converter lets the second check print converter.getError(). A fatal failure in a helper returns only from that helper, so the test must call it through ASSERT_NO_FATAL_FAILURE; otherwise it would still go on to the comparisons. Keeping the return value and adding only the message would explain a failed conversion, but it would leave the meaningless comparisons.

Take a MIDI input of six bytes, MThd followed by two zeros. Today the read check fails, the conversion runs on the empty file anyway, and song.mid, SONG.MIDI and song.bin each get an expected score that stands for nothing. With the new helper, the read check prints file.getError() and the test ends before the table of cases is built. For kOneNote, whose read and conversion succeed, the expected bytes are the same as now.

The three MIDI cases all use kOneNote, so one conversion ahead of the table serves them all. The raw.p row and the remaining cases keep their expectations. The comment about EXPECT becomes false and has to explain the reference parameter instead. No new test is needed, because the change only affects how this test behaves when its own preparation fails.

@@ -18,14 +18,14 @@
     0, 96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
 
 // The expected score comes from the converter itself, so the tests check that a piece goes through
-// the same conversion, not what the conversion yields. EXPECT is used because ASSERT cannot stand
-// in a function that returns a value.
-Bytes scorecScoreOf(const Bytes& midiFile) {
+// the same conversion, not what the conversion yields. The score goes out through a reference
+// because ASSERT cannot stand in a function that returns a value; call this within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void convertLikeScorec(const Bytes& midiFile, Bytes& score) {
     MidiFile file;
-    EXPECT_TRUE(file.read(midiFile.data(), midiFile.size())) << file.getError();
-    Bytes score;
-    EXPECT_TRUE(MidiToScore({}).convert(file, score));
-    return score;
+    ASSERT_TRUE(file.read(midiFile.data(), midiFile.size())) << file.getError();
+    MidiToScore converter({});
+    ASSERT_TRUE(converter.convert(file, score)) << converter.getError();
 }
 
 using PieceTest = ScoreFixture;
@@ -37,14 +37,16 @@
     // A note event with a key but no velocity: a .p file is passed on byte for byte, without its
     // events being completed or refused.
     const Bytes raw = {5, 22, 0, 1, 60};
+    Bytes converted;
+    ASSERT_NO_FATAL_FAILURE(convertLikeScorec(kOneNote, converted));
     const struct {
         const char* file;
         Bytes bytes;
         Bytes score;
     } cases[] = {
-        {"song.mid", kOneNote, scorecScoreOf(kOneNote)},
-        {"SONG.MIDI", kOneNote, scorecScoreOf(kOneNote)},
-        {"song.bin", kOneNote, scorecScoreOf(kOneNote)},
+        {"song.mid", kOneNote, converted},
+        {"SONG.MIDI", kOneNote, converted},
+        {"song.bin", kOneNote, converted},
         {"raw.p", raw, raw},
         {"piece.txt",
          {'0', ' ', 'm', 'e', 'a', 's', 'u', 'r', 'e', '\n', '0', ' ', 'b', 'e', 'a', 't', '\n'},
